FREAD always stores what it reads at the start of the caller's text, and FWRITE always sends from the text's first character. A program that fills one text with several reads, or carries on after a partial write, therefore has to copy substrings itself, and a second FREAD into the same text overwrites the first. Both functions should accept an optional fourth argument: the number of leading characters to skip. Skipped characters stay untouched, a transfer never runs past the text's end, and a byte count either function returned works directly as the skip. Calls without a fourth argument keep their results.

FREAD and FWRITE both take the address of the text from arg_text_or_empty(lib, 2) and pass it on as it is. The only thing a caller can vary is the count, which is clipped to the length of the whole text. So FREAD can only fill a text from its first character, and FWRITE can only send a text from its first character. Nothing in either function looks at a fourth argument.

This matters as soon as one call does not finish the job. Take a text of 10 characters passed by reference, where a first FREAD delivers 4 bytes. The natural next call is FREAD(handle, @text, 6, 4), but today the 4 is ignored: room is 10, count stays 6, and the bytes land on characters 1 to 6, destroying the 4 already read. The program has to read into a second text and join the two. FWRITE has the same problem after a partial write, because the rest must first be cut out as a text of its own.

I want the fourth argument to be a number of characters to skip rather than a one-based position. FSEEK already counts its offset from 0, and a skip equals the number of bytes transferred so far, so a program can pass its running total without adding 1. With the skip in place, the call above gets a start address 4 characters into the text and a remaining length of 6. The bytes go into characters 5 to 10, and the first 4 are not touched.

Both functions need the same calculation, so it belongs in one helper beside text_length that returns a start address and the length left from there. Adding the skip to the address in each function separately would be shorter, but the bound on the skip and the bound on the count have to agree. If one function got that wrong, DOS would be given memory behind the text. With a single helper, the existing clipping in both functions only needs to compare against the remaining length.

The skip should not go through word_arg, because that keeps only 16 bits. A skip of 65536 would turn into 0 and FREAD would overwrite the start of the text, which is the very thing the argument is meant to prevent. I fetch it with arg_long instead and limit it to the text's length. A skip at or past the end then leaves a length of 0, so the count becomes 0. For FREAD that is the case its comment already describes for a text passed by value: DOS reads nothing and the file position stays where it is.

Negative values need care because of signed_count. Both functions post a count of 32768 to 65535 as that count less 65536. If a text of 50000 characters receives 40000 bytes, FREAD returns -25536. Treating every negative skip as 0 would send the next read back to the first character, although the program passed exactly what it was given. Adding 65536 to a negative skip gives 40000 again and leaves 10000 characters. A number that is still negative after that cannot come from a returned count, so I treat it as 0.

For FWRITE the default count becomes the number of characters left, which without a skip is the whole length as before. A program that wants to send the rest can pass LEN(text) as the count, since the count is clipped to what is left. With a text of 100 characters and a skip of 60, FWRITE(handle, text, 100, 60) writes 100 bytes from the first character today. It will write the last 40. I therefore see no need to change what a NIL count means; it still yields 0.

An argument that is not text has length 0, so the skip is limited to 0 and the address stays that of the library's empty text. FREAD keeps its test for a text passed by reference, and a text passed by value still takes nothing whatever the skip. Calls with three arguments or fewer get a skip of 0 and so the same address, length and count as now. The one visible difference for existing programs is that a fourth argument, ignored until now, gains a meaning.

Tests should pin down the 10-character read with a skip of 4, including the untouched first 4 characters, and the 100-character write with a skip of 60. They should also cover a skip equal to the length, one of 65536, the -25536 case, and a by-value text with a skip. The three-argument calls deserve a check that the buffer address and count reaching DOS are unchanged.

@@ -10,6 +10,8 @@
 constexpr uint16_t kDefaultOpenMode = 2;  // read and write
 constexpr uint16_t kDefaultAttribute = 0;
 constexpr uint16_t kDefaultOrigin = 0;  // from the start
+constexpr int32_t kDefaultSkip = 0;     // from the text's first character
+constexpr int32_t kCountRange = 65536;  // what a posted count of 32768 or more is short of
 
 // Handles, modes, counts and origins come as 16-bit signed numbers and reach DOS as their 16 bits.
 uint16_t word_arg(Library& lib, uint16_t n) {
@@ -27,6 +29,26 @@
   return lib.host.arg_text(n).is_null() ? uint16_t{0} : lib.host.arg_text_length(n);
 }
 
+// The part of a text argument that a transfer may use.
+struct TextPart {
+  pc::FarPtr start;
+  uint16_t length = 0;  // characters from start to the text's end
+};
+
+// Text argument n without its first characters, as many as argument skip_n says: none when that argument
+// is absent, all of them when it reaches the text's end. The skip is fetched as 32 bits, so that 65536
+// does not become 0. A negative skip is taken as a count that signed_count made negative, so that what
+// FREAD and FWRITE return can be passed back as it is; one below -65536 skips nothing.
+TextPart text_part(Library& lib, uint16_t n, uint16_t skip_n) {
+  const uint16_t length = text_length(lib, n);
+  int32_t skip = lib.host.arg_count(0) < skip_n ? kDefaultSkip : lib.host.arg_long(skip_n);
+  if (skip < 0) skip += kCountRange;
+  if (skip < 0) skip = 0;
+  if (skip > length) skip = length;
+  const uint16_t skipped = static_cast<uint16_t>(skip);
+  return {arg_text_or_empty(lib, n) + skipped, static_cast<uint16_t>(length - skipped)};
+}
+
 }  // namespace
 
 void FOPEN(Library& lib) {
@@ -39,7 +61,9 @@
   lib.host.post_int(file_create(lib, arg_text_or_empty(lib, 1), attribute));
 }
 
-// The bytes go into the characters of the caller's text, at most as many as it holds. Only a text passed
+// FREAD(handle, @text, count [, skip = 0]): the bytes go into the characters of the caller's text that
+// follow the first skip ones, at most as many as there are. The skipped characters stay as they are, so a
+// text can be filled by several calls, each given the bytes read so far as its skip. Only a text passed
 // by reference is the caller's own to overwrite; a text passed by value may share its bytes with other
 // variables, so it takes none, like an argument that is not text: the count becomes 0 and DOS reads
 // nothing, which leaves the file position where it was. Reading into a copy instead would consume bytes
@@ -48,20 +72,23 @@
   host::ExtensionInterface& host = lib.host;
   const uint16_t handle = word_arg(lib, 1);
   const bool own_text = (host.arg_count(2) & host::kTypeByReference) != 0;
-  const uint16_t room = own_text ? text_length(lib, 2) : uint16_t{0};
+  const TextPart part = text_part(lib, 2, 4);
+  const uint16_t room = own_text ? part.length : uint16_t{0};
   uint16_t count = word_arg(lib, 3);
   if (count > room) count = room;
-  host.post_long(signed_count(file_read(lib, handle, arg_text_or_empty(lib, 2), count)));
+  host.post_long(signed_count(file_read(lib, handle, part.start, count)));
 }
 
-// The count defaults to the text's length and never exceeds it.
+// FWRITE(handle, text [, count [, skip = 0]]): writes the characters of the text that follow the first
+// skip ones. The count defaults to the number of those characters and never exceeds it, so LEN(text) as
+// the count writes all that is left.
 void FWRITE(Library& lib) {
   host::ExtensionInterface& host = lib.host;
   const uint16_t handle = word_arg(lib, 1);
-  const uint16_t length = text_length(lib, 2);
-  uint16_t count = host.arg_count(0) < 3 ? length : word_arg(lib, 3);
-  if (count > length) count = length;
-  host.post_long(signed_count(file_write(lib, handle, arg_text_or_empty(lib, 2), count)));
+  const TextPart part = text_part(lib, 2, 4);
+  uint16_t count = host.arg_count(0) < 3 ? part.length : word_arg(lib, 3);
+  if (count > part.length) count = part.length;
+  host.post_long(signed_count(file_write(lib, handle, part.start, count)));
 }
 
 void FSEEK(Library& lib) {
